If ChooseFile is called again on the same TbsSkinOpenDialog while its window is open, closing the second window makes Form() return null although the first is still showing. Form() should return the first window again, so that code working with the open dialog keeps reaching it.

ChooseFile creates its window and hands FForm to a TFormScope, which stores the new window in the slot and sets the slot to nullptr in its destructor. That is correct only if the slot was null beforehand. ShowModal keeps handling events, so a handler that runs while the window is open can call ChooseFile on the same dialog again. The second scope overwrites the pointer to the first window, and its destructor then leaves null behind, although the first call has not returned.

The header documents Form() as the window while ChooseFile shows it, and says that setting FileName while the window is open updates the file-name edit. Both promises probably depend on FForm, so both break for the rest of the first call. I let the scope remember the value it finds in the slot and put that value back in its destructor. Refusing the second call would also protect the pointer, but a nested call that opens a window today would then fail for its caller. Restoring the pointer leaves that call working.

Take a first window A and a nested window B. At present FForm goes from null to A, then to B, then to null when B closes, and it stays null while A is still open. With the saved value it goes from null to A, to B, back to A, and to null only when A's scope ends. A single call saves null and restores null, so it gives the same sequence as now.

Nested calls end in reverse order, so the saved pointer always refers to a window whose own call is still running. An exception from ShowModal runs the same destructor, and the scope is still declared after the unique_ptr, so the slot stops pointing at a window before that window is destroyed. The comments that speak of clearing the pointer have to change too. A test should call ChooseFile from a handler of the open window, close the inner window, and check that Form() returns the outer one, then null once the outer call returns.

@@ -24,18 +24,21 @@
   return font;
 }
 
-// Clears a pointer to the window when it goes, whatever way it leaves.
+// Points a slot at the window and puts the slot's earlier value back when the window goes, whatever
+// way it leaves. The earlier value is null, unless ChooseFile is called again while a first window
+// is open: the slot then returns to that first window.
 class TFormScope {
 public:
-  // Keeps a reference to the slot, so the destructor clears the caller's own pointer even when the
+  // Keeps a reference to the slot, so the destructor restores the caller's own pointer even when the
   // scope is left by an exception from ShowModal.
-  TFormScope(TbsOpenDlgForm*& slot, TbsOpenDlgForm* form) : FSlot(slot) { FSlot = form; }
-  ~TFormScope() { FSlot = nullptr; }
+  TFormScope(TbsOpenDlgForm*& slot, TbsOpenDlgForm* form) : FSlot(slot), FPrevious(slot) { FSlot = form; }
+  ~TFormScope() { FSlot = FPrevious; }
   TFormScope(const TFormScope&) = delete;
   TFormScope& operator=(const TFormScope&) = delete;
 
 private:
   TbsOpenDlgForm*& FSlot;
+  TbsOpenDlgForm* const FPrevious;
 };
 
 }  // namespace
@@ -126,7 +129,8 @@
 
 bool TbsSkinOpenDialog::ChooseFile() {
   // The window has no owner and dies with this unique_ptr. The scope is declared after it, so
-  // FForm is cleared before the window is destroyed.
+  // FForm lets go of the window before it is destroyed: it is null again, or the window of an
+  // outer ChooseFile that is still open.
   auto form = std::make_unique<TbsOpenDlgForm>(nullptr);
   const TFormScope scope(FForm, form.get());
   form->CheckFileExists = CheckFileExists;
